The commit graph tests describe a commit by id and parents alone, so they cannot say whether a graph row carries the shortened id, the refs and the ahead or behind side of its commit. Please let test commits have refs and a side, and check those values on a row. Also cover a second branch tip that is not part of a merge, a row whose widest lane comes from a line above, the lane count of a frame holding a merge, and a panel that scrolls back up or reaches the end of the list. Panels draw from these values, so mistakes there would show.

The helper `graph_commit` builds a `vcs::CommitRow` from an id and a list of parents and leaves the other fields at their defaults. That is enough to test how lanes open and close, but it means that every commit made with it has empty `refs` and the side `Neither`. A `GraphRow` has fields for both, and its id is documented as the first 12 characters of the commit id. If `next_graph_row` forgot to fill in the refs or the side, a test that uses this helper as it stands could not notice, because the forgotten values would equal the defaults.

I extend the helper with two trailing parameters, `refs` and `side`, whose defaults are an empty vector and `vcs::CommitSide::Neither`. Existing calls pass an id and parents, so they keep producing the same commits. The alternative is to build a `CommitRow` by hand in the one test that needs the extra fields, but that would repeat what the helper is for. A second helper beside the first would be no better, since the two would differ in just two assignments.

The row test uses a 40-character id, because with a short id like "m" or "base" there is nothing to cut. For the id that starts with "0123456789abcdef", the row has to say "0123456789ab". The lane below must still hold the parent's full id, since the lanes are matched against the ids of later commits, and a lane holding a shortened id would miss its commit. I therefore compare `lanes` with a single entry holding the whole parent id. With the old helper the same call could check the short id, but its refs would be empty and its side `Neither`, so comparing them would prove little. Now the commit has the ref "main" and the side `Ahead`, both of which differ from the defaults. I expect the refs to be copied unchanged, which is probably so given the matching names and types, and a plain branch name keeps that expectation modest.

Lanes can also open without a merge. When two branch tips share a base, the second tip is a commit that no lane is waiting for, and this is a different way into the lane code than the second parent of a merge. Starting from empty lanes, "one" takes lane 0 and leaves it waiting for "base". "two" then finds that lane occupied, so it belongs on lane 1 and its row is 2 lanes wide. When "base" arrives, both lanes wait for it, so its dot is on lane 0, its incoming lines are (0, 0) and (1, 0), and no lane remains open. I pin these results and leave out the exact incoming lines of "two", because its lane and width already show that it did not take over the occupied lane.

The width test sets the dot to lane 2 and expects 3, then adds an outgoing line from 2 to 5 and expects 6. Those two steps would pass even if `graph_row_width` ignored `incoming` completely. I add an incoming line from lane 1 to lane 7 on the same row, so the width has to become 8, whereas a function that skipped incoming lines would still answer 6. I put the large number at the receiving end because that lane certainly belongs to this row.

On the store side, the frame check at the end of the lazy layout test expects `lanes_needed` to be 1, which is the smallest value any non-empty frame can have. A constant 1 would satisfy it. A small history of a merge, its two parents and their common base gives a better check: the row of "b" sits on lane 1, so the frame needs 2 lanes. All four commits fit in the ten list rows I ask for, so the frame should also contain four rows.

The same lazy layout test stops after one frame, with 30 rows laid out. Rows are meant to be laid out once and kept, so I ask next for a frame at the top of the list. Its first row must be "c100", and the count must still be 30. This catches a store that discards its rows or lays out more when a panel scrolls back.

The last frame starts at entry 95 and asks for 20 rows, which runs beyond the 100 commits. Entry 95 is commit 94 because entry 0 is "..", so the first row is "c6", in line with the existing check where entry 10 starts at "c91". The last row must be "c1", and exactly 100 rows must be laid out, which shows that the request is cut at the end of the list.

I extend that test instead of starting another one, because both new frames depend on rows that are already laid out. I keep the `ASSERT_TRUE` before each access to the frame, so that a missing graph ends the test cleanly. The production code needs no change for any of this, although the expectations rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -9,10 +9,13 @@
 namespace quendral::history {
 namespace {
 
-vcs::CommitRow graph_commit(std::string id, std::vector<std::string> parents) {
+vcs::CommitRow graph_commit(std::string id, std::vector<std::string> parents, std::vector<std::string> refs = {},
+                            vcs::CommitSide side = vcs::CommitSide::Neither) {
   vcs::CommitRow row;
   row.id = std::move(id);
   row.parents = std::move(parents);
+  row.refs = std::move(refs);
+  row.side = side;
   return row;
 }
 
@@ -37,12 +40,39 @@
   EXPECT_TRUE(lanes.empty());
 }
 
+TEST(GraphRows, ARowCarriesTheShortIdTheRefsAndTheSide) {
+  const std::string id = "0123456789abcdef0123456789abcdef01234567";
+  const std::string parent = "fedcba98765432100123456789abcdef01234567";
+  GraphLanes lanes;
+  const GraphRow row = next_graph_row(lanes, graph_commit(id, {parent}, {"main"}, vcs::CommitSide::Ahead));
+  EXPECT_EQ(row.id, "0123456789ab");
+  EXPECT_EQ(row.refs, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(row.side, vcs::CommitSide::Ahead);
+  EXPECT_EQ(lanes, (GraphLanes{parent})) << "the lane waits for the whole id";
+}
+
+TEST(GraphRows, ASecondTipOpensItsOwnLane) {
+  // No commit leads to one or two; both come from base.
+  GraphLanes lanes;
+  const GraphRow one = next_graph_row(lanes, graph_commit("one", {"base"}));
+  EXPECT_EQ(one.lane, 0);
+  const GraphRow two = next_graph_row(lanes, graph_commit("two", {"base"}));
+  EXPECT_EQ(two.lane, 1) << "lane 0 waits for the base";
+  EXPECT_EQ(graph_row_width(two), 2u);
+  const GraphRow base = next_graph_row(lanes, graph_commit("base", {}));
+  EXPECT_EQ(base.lane, 0);
+  EXPECT_EQ(base.incoming, (std::vector<LanePair>{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(lanes.empty());
+}
+
 TEST(GraphRows, WidthIsTheWidestLanePlusOne) {
   GraphRow row;
   row.lane = 2;
   EXPECT_EQ(graph_row_width(row), 3u);
   row.outgoing = {{2, 5}};
   EXPECT_EQ(graph_row_width(row), 6u);
+  row.incoming = {{1, 7}};
+  EXPECT_EQ(graph_row_width(row), 8u) << "the lines from above count too";
 }
 
 TEST(GraphStore, KeepsTheRowsOfTheSameListAndTheLastEight) {
@@ -63,6 +93,16 @@
   EXPECT_TRUE(store.rows_for_frame("/h7", 0, 10));
 }
 
+TEST(GraphStore, AFrameNeedsTheLanesOfItsWidestRow) {
+  HistoryGraphStore store;
+  store.remember("/r/@history", list_of({graph_commit("m", {"a", "b"}), graph_commit("a", {"base"}),
+                                         graph_commit("b", {"base"}), graph_commit("base", {})}));
+  const std::optional<FrameGraphRows> frame = store.rows_for_frame("/r/@history", 0, 10);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->rows.size(), 4u);
+  EXPECT_EQ(frame->lanes_needed, 2u);
+}
+
 TEST(GraphStore, LaysOutOnlyAsFarAsShown) {
   HistoryGraphStore store;
   std::vector<vcs::CommitRow> rows;
@@ -74,6 +114,16 @@
   EXPECT_EQ(frame->rows.size(), 21u) << "entry 10 is commit 9: rows 9 to 29";
   EXPECT_EQ(frame->rows.front().id, "c91");
   EXPECT_EQ(frame->lanes_needed, 1u);
+
+  frame = store.rows_for_frame("/r/@history", 0, 10);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->rows.front().id, "c100");
+  EXPECT_EQ(store.computed_rows("/r/@history"), 30u) << "scrolling back keeps the rows laid out";
+  frame = store.rows_for_frame("/r/@history", 95, 20);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(store.computed_rows("/r/@history"), 100u) << "the list ends before the frame does";
+  EXPECT_EQ(frame->rows.front().id, "c6");
+  EXPECT_EQ(frame->rows.back().id, "c1");
 }
 
 }  // namespace
